The HTML theme dialog tests look at only a few of a theme's colours. After a load they check one sample's background, after the Mint preset they check no sample, and most preset and colour buttons are never clicked. A button wired to the wrong colour, or a sample painted from the wrong part of the theme, could pass unnoticed.

Please cover all six presets and all eleven colour buttons. The tests should check what the samples show and what Ok stores. The load and save tests should compare a theme's full set of colours. Existing checks must stay.

The dialog is mostly wiring: many buttons that look alike, and six samples that each stand for one or two colours of an HtmlThemeRecord. The likely fault in such code is a crossed wire, for example a text button that writes a background, or a descriptor sample painted with the field's colours. The tests should therefore ask about every wire, and today they ask about a few.

The load test shows the gap well. After it loads the Red Eye file, it checks that the background of HeadingSample is QColor(0x80, 0x00, 0x00), and then that the state's bytes have not moved. Suppose the dialog painted ColumnHeadingSample with the heading's background, or left DescriptorSample in the Wheat colours. Nothing at that point would object, because no other sample is read there.

The Escape test has a wider hole. It clicks Mint, presses Escape and compares the state's bytes with those from before. If the Mint button did nothing at all, the result would be the same: the state is unchanged because nothing happened. The test only proves that Escape drops a preset if the preset was really applied first, so the samples should be checked before the key is pressed.

The Ok test reads fieldText and headingBackground from the stored theme, which is two colours out of eleven. The save test reads back the file's name and its font size, and no colour. In both places the natural expectation is already at hand: the redEye record that the fixture wrote to disk, and the current theme whose colours the save test has not changed.

I could add more single assertions in the style of the present ones, with literal QColor values for each sample. That would repeat the preset palettes inside the tests, and it would still be easy to forget one colour. ApplyHtmlThemePreset is declared for general use and the fixture already builds its themes with it, so the expected colours can come from a record. The literal checks that exist stay where they are, since they also pin the palette values themselves.

What the tests lack is a statement of which control stands for which colour. I write that down once, as three small tables: the samples with their background and text members, the colour buttons with the member each one sets, and the preset buttons with their HtmlThemePreset. Pointers to members suit the first two, because the same entry can read an expected record, read the stored theme and set a colour in the expectation.

Two helpers in the fixture use these tables. ExpectSamplesShow compares every sample with a record, and ExpectSameColours compares the eleven colours of two records. The second helper deliberately leaves out spareColour. The record's header says that only the presets and built-in themes keep it equal to the body background and that nothing else reads it, so a test should not settle what a colour button does to it.

The theme stores colours as words with red in the low byte, whereas the palette gives a QColor. A small conversion through RedOf, GreenOf and BlueOf bridges the two, and those functions come from the canvas header that the tests already use for RgbWord. Comparing QColor values also keeps failure messages in the same form as the existing sample checks.

BorderSample needs a special case. It stands for borderColour alone, and there is no border text colour in the record. Its table entry therefore has a null text member, and the helper skips the text check for it. I also avoid reading the samples while Borders is unchecked, because the border sample is then disabled and its disabled palette is a separate question.

The colour button test starts from the Wheat theme, checks the samples as the dialog opens, and then clicks the eleven buttons in one run. Each click gets a different answer. BodyBackground gets RgbWord(11, 61, 111), so BodySample must show QColor(11, 61, 111). HeadingText is fourth in the table and gets RgbWord(14, 64, 114). After each click all samples are compared with the expected record, so a click that changes a second sample is caught as well as one that changes the wrong sample.

As a concrete case, imagine that HeadingText set the column heading's text instead. With the present checks around the load and Ok tests this goes unseen, since neither clicks that button. With the new test, HeadingSample would still show its old text colour where QColor(14, 64, 114) is expected, and ColumnHeadingSample would show that colour where the old one is expected. Both comparisons fail, and the trace gives the id of the button.

For the presets I run the dialog once per button and close it with Ok. A single run with six clicks would check the samples but only the last theme stored. With separate runs, each preset starts from the theme that the previous run stored, so BlackAndWhite follows RedEye and has to replace Red Eye's yellow field text. The test compares the name shown, the samples, and then the name and colours in the state.

I do not compare whole encoded records after a preset. The name field keeps the bytes after its terminator, so two themes with the same text can still differ in their bytes, depending on which names were there before. Comparing TextOf and the colours asks the question that matters here. I also leave the check boxes out of the preset test, because its subject is the name and the colours.

The tests rely on a scripted colour answer being used by the click that follows it. I push one answer just before each click, so the order in which several waiting answers would be taken does not matter. The running expectation is changed at the same moment, which keeps the answer and the expected colour from drifting apart.

The remaining checks are small. The load test compares all samples with redEye, the Ok test compares the stored colours with redEye, and the save test compares the saved file's colours with the current theme, which that test leaves at Wheat. The comment at the top of the tests should also mention the tables, so that whoever adds a colour to the dialog knows where to enter it.

@@ -5,7 +5,8 @@
  * and its sample controls, until Ok copies it into the state, while Cancel and Escape leave the
  * state's bytes as they were. The fixture writes a Red Eye theme file with the large font set, so
  * loading can be told apart from the Wheat theme the state starts with. The samples' palette
- * colours show the working colours.
+ * colours show the working colours. Tables name the theme colours that each sample and each colour
+ * button stands for, so that a check can cover a theme's full set of colours.
  */
 #include "shell/html_theme_dialog.h"
 
@@ -29,6 +30,53 @@
 
 using C = HtmlThemeForm::Ctrl;
 
+// A sample and the theme colours it shows.
+struct SampleColours {
+    int ctrl;
+    uint32_t HtmlThemeRecord::*background;
+    // None for the border sample, which stands for one colour only.
+    uint32_t HtmlThemeRecord::*text;
+};
+constexpr SampleColours kSamples[] = {
+    {C::BodySample, &HtmlThemeRecord::bodyBackground, &HtmlThemeRecord::bodyText},
+    {C::HeadingSample, &HtmlThemeRecord::headingBackground, &HtmlThemeRecord::headingText},
+    {C::ColumnHeadingSample, &HtmlThemeRecord::columnHeadingBackground,
+     &HtmlThemeRecord::columnHeadingText},
+    {C::DescriptorSample, &HtmlThemeRecord::descriptorBackground, &HtmlThemeRecord::descriptorText},
+    {C::FieldSample, &HtmlThemeRecord::fieldBackground, &HtmlThemeRecord::fieldText},
+    {C::BorderSample, &HtmlThemeRecord::borderColour, nullptr},
+};
+
+// A colour button and the theme colour it sets.
+struct ColourButton {
+    int ctrl;
+    uint32_t HtmlThemeRecord::*colour;
+};
+constexpr ColourButton kColourButtons[] = {
+    {C::BodyBackground, &HtmlThemeRecord::bodyBackground},
+    {C::BodyText, &HtmlThemeRecord::bodyText},
+    {C::HeadingBackground, &HtmlThemeRecord::headingBackground},
+    {C::HeadingText, &HtmlThemeRecord::headingText},
+    {C::ColumnHeadingBackground, &HtmlThemeRecord::columnHeadingBackground},
+    {C::ColumnHeadingText, &HtmlThemeRecord::columnHeadingText},
+    {C::DescriptorBackground, &HtmlThemeRecord::descriptorBackground},
+    {C::DescriptorText, &HtmlThemeRecord::descriptorText},
+    {C::FieldBackground, &HtmlThemeRecord::fieldBackground},
+    {C::FieldText, &HtmlThemeRecord::fieldText},
+    {C::BorderColour, &HtmlThemeRecord::borderColour},
+};
+
+// A preset button and the theme it applies.
+struct PresetButton {
+    int ctrl;
+    HtmlThemePreset preset;
+};
+constexpr PresetButton kPresetButtons[] = {
+    {C::Mint, HtmlThemePreset::Mint},         {C::GreyGhost, HtmlThemePreset::GreyGhost},
+    {C::Wheat, HtmlThemePreset::Wheat},       {C::TheBlues, HtmlThemePreset::TheBlues},
+    {C::RedEye, HtmlThemePreset::RedEye},     {C::BlackAndWhite, HtmlThemePreset::BlackAndWhite},
+};
+
 // Records each help topic it is asked for, so a test can check which one the dialog asked for.
 class TopicLog : public ContextHelp {
 public:
@@ -81,6 +129,31 @@
         return FindControl(dialog, id)->palette().color(QPalette::Text);
     }
 
+    // A theme's colour word as the palette gives it.
+    static QColor ColourOf(uint32_t word)
+    {
+        return QColor(static_cast<int>(RedOf(word)), static_cast<int>(GreenOf(word)),
+                      static_cast<int>(BlueOf(word)));
+    }
+    // All six samples show the colours of `theme`.
+    static void ExpectSamplesShow(QWidget* dialog, const HtmlThemeRecord& theme)
+    {
+        for (const SampleColours& sample : kSamples) {
+            EXPECT_EQ(Background(dialog, sample.ctrl), ColourOf(theme.*sample.background))
+                << "background of sample " << sample.ctrl;
+            if (sample.text != nullptr) {
+                EXPECT_EQ(TextColour(dialog, sample.ctrl), ColourOf(theme.*sample.text))
+                    << "text of sample " << sample.ctrl;
+            }
+        }
+    }
+    // The two themes agree in every colour that a button of the dialog can set.
+    static void ExpectSameColours(const HtmlThemeRecord& actual, const HtmlThemeRecord& expected)
+    {
+        for (const ColourButton& button : kColourButtons)
+            EXPECT_EQ(actual.*button.colour, expected.*button.colour) << "colour of button " << button.ctrl;
+    }
+
     TempFolder folder;
     HtmlThemeRecord redEye;
     std::string redEyePath;
@@ -98,6 +171,7 @@
         EXPECT_EQ(ControlText(dialog, C::Name), "Kettrel Default - Red Eye");
         EXPECT_TRUE(IsControlChecked(dialog, C::LargeFont));
         EXPECT_EQ(Background(dialog, C::HeadingSample), QColor(0x80, 0x00, 0x00));
+        ExpectSamplesShow(dialog, redEye);
         EXPECT_EQ(Bytes(state.currentHtmlTheme), before);
         Click(dialog, C::Cancel);
     });
@@ -111,6 +185,10 @@
     const int result = Run([&](QWidget* dialog) {
         // A preset also changes only the working copy, which Escape throws away.
         Click(dialog, C::Mint);
+        // The samples prove that there is a change for Escape to throw away.
+        HtmlThemeRecord mint;
+        ApplyHtmlThemePreset(mint, HtmlThemePreset::Mint);
+        ExpectSamplesShow(dialog, mint);
         PressKey(dialog, C::Name, Qt::Key_Escape);
     });
     EXPECT_EQ(result, 0);
@@ -142,6 +220,7 @@
     EXPECT_EQ(current.fontSize, 1);
     EXPECT_EQ(current.fieldText, RgbWord(255, 255, 0));
     EXPECT_EQ(current.headingBackground, RgbWord(0x80, 0, 0));
+    ExpectSameColours(current, redEye);
 }
 
 TEST_F(ThemeDialogTest, PresetsAndColourButtonsRepaintTheSamplesWhichCannotBeTypedIn)
@@ -175,6 +254,48 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(state.currentHtmlTheme.bodyBackground, RgbWord(10, 20, 30));
     EXPECT_EQ(state.currentHtmlTheme.borderColour, RgbWord(200, 100, 50));
+}
+
+TEST_F(ThemeDialogTest, EachPresetButtonShowsAndStoresItsOwnTheme)
+{
+    // Each run starts from the preset that the run before it stored.
+    for (const PresetButton& button : kPresetButtons) {
+        SCOPED_TRACE(button.ctrl);
+        HtmlThemeRecord expected;
+        ApplyHtmlThemePreset(expected, button.preset);
+        const int result = Run([&](QWidget* dialog) {
+            Click(dialog, button.ctrl);
+            EXPECT_EQ(ControlText(dialog, C::Name), TextOf(expected.name));
+            ExpectSamplesShow(dialog, expected);
+            Click(dialog, C::Ok);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(TextOf(state.currentHtmlTheme.name), TextOf(expected.name));
+        ExpectSameColours(state.currentHtmlTheme, expected);
+    }
+}
+
+TEST_F(ThemeDialogTest, EachColourButtonChangesOnlyItsOwnColour)
+{
+    HtmlThemeRecord expected = state.currentHtmlTheme;
+    const int result = Run([&](QWidget* dialog) {
+        ExpectSamplesShow(dialog, expected);
+        uint32_t shade = 0;
+        for (const ColourButton& button : kColourButtons) {
+            SCOPED_TRACE(button.ctrl);
+            // Every button gets a colour of its own, so a colour that lands in the wrong place
+            // shows up there as well as where it is missing.
+            ++shade;
+            const uint32_t colour = RgbWord(10 + shade, 60 + shade, 110 + shade);
+            expected.*button.colour = colour;
+            prompts.colourAnswers.push_back(colour);
+            Click(dialog, button.ctrl);
+            ExpectSamplesShow(dialog, expected);
+        }
+        Click(dialog, C::Ok);
+    });
+    EXPECT_EQ(result, 1);
+    ExpectSameColours(state.currentHtmlTheme, expected);
 }
 
 TEST_F(ThemeDialogTest, SaveThemeAndSaveAsDefaultWriteTheWorkingCopy)
@@ -196,6 +317,8 @@
         LoadHtmlThemeFile(folder.File("harvest.ktc"), saved);
         EXPECT_EQ(TextOf(saved.name), "Harvest");
         EXPECT_EQ(saved.fontSize, 2);
+        // No colour was changed here, so the file holds those of the current theme.
+        ExpectSameColours(saved, state.currentHtmlTheme);
 
         // Saving as the default asks first; the scripted Yes lets it write the default file into
         // the program folder.
